The trace event tests mostly check single numbers. Between 73 and 255 a wrong filler entry can go unnoticed, and so can a flag left behind when a table is set up again. No test names all events from 128 to 255, and none loads a broken JSON text into a table that already holds JSON names. Extend the tests to cover these cases and to check that JSON leaves the fixed entries alone. They should also compare the lookups by number with the process-wide table for all its entries, show that a returned name is a private copy, and check memory-access names over a whole range of type values.

The event table has 256 entries, and set-up treats them in three ways: it copies the fixed ones, gives the rest a filler, and then lays JSON events over the numbers from 128 up. The present checks sample this. After the first JSON text they look at the names of entries 130 and 132 and at the hidden flag of 130, and after the second text they look at the name and the error flag of 129. A fault that hits a different number, or a different field of the same number, passes unseen.

The filler is the part where sampling is weakest. It is not an all-zero entry: its name is "Invalid event", and error and exception are both 1, while hidden, protocol_error and discontinuity are 0. The header says that the numbers from 73 to 255 read "Invalid event" until JSON names something, so the right check is a loop over a range with all six fields compared. A set-up that skipped the flags of number 200, for example, would then fail at that number.

For this I want one function that compares a whole entry and one that applies it to a range of filler entries. The loop over the fixed cases already compares the six fields one after another, so it can call the same function and keep every comparison it has today. SCOPED_TRACE inside the range loop reports the number that failed, which matters once a single call covers more than a hundred entries.

The fixed entries need a different source of truth. Writing out all 73 rows would repeat the product's table in the test, and that copy would have to follow every rewording. The question here is narrower, namely whether a JSON text disturbs the fixed part. Comparing with a second table that is set up with a null text answers it, while the literal rows in the fixed-entry test still anchor the actual values.

Entry 130 is a useful case because it is present in the JSON but has no name. Today the test expects "Invalid event" and hidden 1, and says nothing about its other flags. A version that leaves error at the filler's 1 passes the present lines. With the whole entry compared, the expected values are hidden 1 and zero for error, protocol_error, exception and discontinuity, so that version fails.

The repeated set-up deserves the same treatment. After the text that names 128 "Again", the present lines check only 129. I add a check of 128 itself: the name is "Again" and every flag is 0, because the new text gives none. Entries 129 to 255 must then all be filler. After the text that holds only 255, the present line checks the name of 128, and the range check extends this to 255, so it also proves that "Last" is not taken.

The upper end of the custom range needs a test of its own. I build a text that names each number from 128 to 255 and expect each name to arrive, including the one at 255. An off-by-one in the loop that stops at 254 would leave "Invalid event" at 255, and this test would report it. I use the number modulo 3 as the discontinuity, so the values 0, 1 and 2 all occur and neighbouring entries differ.

Two details of that text are deliberate. Its members run from 255 down to 128, because reading is defined by number and not by the position in the text. It also contains "0" and "72", which are fixed numbers and must be ignored. The std::string goes out of scope before the checks run, since the header says that the table owns the names it takes from JSON. A table that kept pointers into the text would be caught, at least under a memory checker.

The failed parse is covered only on a fresh table today, and there the filler is the natural result. The harder case is a table that already has JSON names. The header promises only the fixed entries after a text that does not parse, so the earlier names have to go. If set-up, on the error, reset only the entries that had no name yet, a fresh-table test could miss it, while a table holding "Before" at 128 would show it at once.

I put that case in a separate test instead of stretching the existing one. CaptureStderr stops capturing when text() is called, so a second failing set-up after that call would write its warning to the real standard error. A separate test has its own capture around the broken text. It also loads a valid text afterwards and expects "After" at 128, so a failure must not spoil the table for later use. The existing test gains the range checks and keeps its "Trigger" check.

The lookups by number can be tied to the process-wide table. For each number from 0 to 255, trace_event_name should give the name in trace_event_table() and trace_event_discontinuity should give the value stored there. I compare with that table and not with a fresh one, because the documentation makes it the shared one. I do not load JSON into it, as that would leave changed state to other tests whenever a check ended early.

trace_event_name is documented to return a new copy that the caller releases. The present check releases the text through take, but it would not notice if callers shared one buffer. So I overwrite the first letter of one result for number 0 and ask again. The second answer must still be "Trigger", and the first must read "Xrigger". Both go through take, so neither leaks when the test runs to its end.

For the memory-access names I add a sweep after the cases, over the type values from 0 to 0x1ff and with both settings of cache_info. The low three bits select one of eight expected names, and only the value 1 changes when cache_info is set. For type 0x81 the sweep expects "R" without cache_info and "R, Miss" with it. For 0x101 it expects "R" and "R, Hit", because bit 8 must not count as the miss bit. For 0x82 it expects "W" both times.

The values 6 and 7 do not follow from a sentence in the header that names them. The header lists the possible results, and "Invalid Memory Access Type" is the only sensible one for a combination of the bits for read, write and fetch, so I expect that there. Everything else follows from the documented behaviour or from checks that already hold, so the tests should pass without any change to the product code. No check loses coverage, because each single comparison I replace is contained in the wider one that takes its place.

@@ -18,6 +18,38 @@
 // discontinuities can also be asked for by number without a table, and memory-access names are
 // derived from the bits of a type value.
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Compares every field of an entry; the values come in the order of TraceEventInfo.
+void expect_entry(const TraceEventInfo& e, const char* name, uint8_t hidden, uint8_t error, uint8_t protocol_error,
+                  uint8_t exception, uint32_t discontinuity) {
+    EXPECT_STREQ(e.name, name);
+    EXPECT_EQ(e.hidden, hidden);
+    EXPECT_EQ(e.error, error);
+    EXPECT_EQ(e.protocol_error, protocol_error);
+    EXPECT_EQ(e.exception, exception);
+    EXPECT_EQ(e.discontinuity, discontinuity);
+}
+
+// Expects the filler in the entries from first up to, but not including, end.
+void expect_filler(const TraceEventTable& table, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(table.entries[i], "Invalid event", 0, 1, 0, 1, 0);
+    }
+}
+
+// Expects the fixed entries to be those of a table that never saw a JSON text.
+void expect_fixed_entries(const TraceEventTable& table) {
+    TraceEventTable plain;
+    trace_event_table_init(&plain, nullptr);
+    for (uint32_t i = 0; i < TRACE_EVENT_FIXED; ++i) {
+        SCOPED_TRACE(i);
+        const TraceEventInfo& want = plain.entries[i];
+        expect_entry(table.entries[i], want.name, want.hidden, want.error, want.protocol_error, want.exception,
+                     want.discontinuity);
+    }
+    trace_event_table_free(&plain);
+}
 
 TEST(TraceEventsTest, FixedEntriesAndTheirFlags) {
     TraceEventTable table;
@@ -67,14 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const TraceEventInfo& e = table.entries[c.number];
-        EXPECT_STREQ(e.name, c.name);
-        EXPECT_EQ(e.hidden, c.hidden);
-        EXPECT_EQ(e.error, c.error);
-        EXPECT_EQ(e.protocol_error, c.protocol_error);
-        EXPECT_EQ(e.exception, c.exception);
-        EXPECT_EQ(e.discontinuity, c.discontinuity);
-    }
+        expect_entry(table.entries[c.number], c.name, c.hidden, c.error, c.protocol_error, c.exception,
+                     c.discontinuity);
+    }
+    // The numbers between 73 and 255 hold the same filler.
+    expect_filler(table, TRACE_EVENT_FIXED, TRACE_EVENT_COUNT);
     trace_event_table_free(&table);
 }
 
@@ -100,20 +129,49 @@
     EXPECT_EQ(table.entries[129].error, 0);
     EXPECT_EQ(table.entries[129].exception, 0);
     // An event without a name keeps "Invalid event".
-    EXPECT_STREQ(table.entries[130].name, "Invalid event");
-    EXPECT_EQ(table.entries[130].hidden, 1);
-    EXPECT_STREQ(table.entries[132].name, "Invalid event");
+    // Its flags come from the JSON all the same, so those not given are 0.
+    expect_entry(table.entries[130], "Invalid event", 1, 0, 0, 0, 0);
+    // Whatever the reading did not reach is as it was without a JSON text.
+    expect_filler(table, 131, TRACE_EVENT_COUNT);
+    expect_filler(table, TRACE_EVENT_FIXED, TRACE_EVENT_FIRST_CUSTOM);
+    expect_fixed_entries(table);
 
     // Set-up again frees and forgets the names from JSON.
     trace_event_table_init(&table, R"({"128": {"string": "Again"}})");
-    EXPECT_STREQ(table.entries[129].name, "Invalid event");
+    // This text gives 128 no flags, so those of the first text must not show through.
+    expect_entry(table.entries[128], "Again", 0, 0, 0, 0, 0);
     // The flags return to the filler's values along with the name, so nothing of the earlier
     // "Plain" entry is left.
-    EXPECT_EQ(table.entries[129].error, 1);
+    expect_filler(table, 129, TRACE_EVENT_COUNT);
     // With 128 absent the reading stops at once: "Last" is not taken, and the earlier "Again" is
     // gone as well.
     trace_event_table_init(&table, R"({"255": {"string": "Last"}})");
-    EXPECT_STREQ(table.entries[128].name, "Invalid event");
+    expect_filler(table, TRACE_EVENT_FIRST_CUSTOM, TRACE_EVENT_COUNT);
+    trace_event_table_free(&table);
+}
+
+TEST(TraceEventsTest, JsonMayNameEveryEventFrom128To255) {
+    TraceEventTable table;
+    {
+        // 0 and 72 are fixed numbers, so what the text says about them is ignored. The others run
+        // from 255 down: events are found by number, not by their place in the text.
+        std::string json = R"({"0": {"string": "Not a trigger", "error": true}, "72": {"string": "Not a marker"})";
+        for (uint32_t i = TRACE_EVENT_COUNT; i-- > TRACE_EVENT_FIRST_CUSTOM;) {
+            const std::string number = std::to_string(i);
+            json += ", \"" + number + "\": {\"string\": \"Custom " + number +
+                    "\", \"discontinuity\": " + std::to_string(i % 3) + "}";
+        }
+        json += "}";
+        trace_event_table_init(&table, json.c_str());
+    }
+    // The text is gone by now; the table has names of its own.
+    for (uint32_t i = TRACE_EVENT_FIRST_CUSTOM; i < TRACE_EVENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Custom " + std::to_string(i);
+        expect_entry(table.entries[i], name.c_str(), 0, 0, 0, 0, i % 3);
+    }
+    expect_filler(table, TRACE_EVENT_FIXED, TRACE_EVENT_FIRST_CUSTOM);
+    expect_fixed_entries(table);
     trace_event_table_free(&table);
 }
 
@@ -129,6 +187,28 @@
     // A failed parse costs only the JSON events; the fixed entries are in place and the table is
     // still usable.
     EXPECT_STREQ(table.entries[0].name, "Trigger");
+    expect_fixed_entries(table);
+    expect_filler(table, TRACE_EVENT_FIXED, TRACE_EVENT_COUNT);
+    trace_event_table_free(&table);
+}
+
+TEST(TraceEventsTest, FailedParseDropsTheEarlierJsonNames) {
+    TraceEventTable table;
+    trace_event_table_init(&table, R"({"128": {"string": "Before", "hidden": true}, "129": {"string": "Next"}})");
+    expect_entry(table.entries[128], "Before", 1, 0, 0, 0, 0);
+    expect_entry(table.entries[129], "Next", 0, 0, 0, 0, 0);
+    {
+        CaptureStderr capture;
+        trace_event_table_init(&table, R"({"128": {"string": "Cut)");
+        std::string err = capture.text();
+        EXPECT_NE(err.find("warning: initTSPEInfo JsParse error: Error"), std::string::npos) << err;
+    }
+    // The broken text does not leave the table with the events of the text before it.
+    expect_fixed_entries(table);
+    expect_filler(table, TRACE_EVENT_FIXED, TRACE_EVENT_COUNT);
+    // A later text that parses is taken as usual.
+    trace_event_table_init(&table, R"({"128": {"string": "After"}})");
+    expect_entry(table.entries[128], "After", 0, 0, 0, 0, 0);
     trace_event_table_free(&table);
 }
 
@@ -153,6 +233,19 @@
         EXPECT_EQ(take(trace_event_name(c.number)), c.name);
         EXPECT_EQ(trace_event_discontinuity(c.number), c.discontinuity);
     }
+    // For every number with an entry the lookups agree with the process-wide table.
+    const TraceEventTable* shared = trace_event_table();
+    for (uint32_t i = 0; i < TRACE_EVENT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take(trace_event_name(i)), shared->entries[i].name);
+        EXPECT_EQ(trace_event_discontinuity(i), shared->entries[i].discontinuity);
+    }
+    // Each name is a new copy: writing to one does not reach the next.
+    char* name = trace_event_name(0);
+    ASSERT_NE(name, nullptr);
+    name[0] = 'X';
+    EXPECT_EQ(take(trace_event_name(0)), "Trigger");
+    EXPECT_EQ(take(name), "Xrigger");
 }
 
 TEST(TraceEventsTest, MemoryAccessNames) {
@@ -174,6 +267,23 @@
         SCOPED_TRACE(c.line);
         EXPECT_STREQ(trace_memory_access_name(c.type, c.cache_info), c.name);
     }
+    // The same rules for every value of nine bits: bits 3 to 6 and bit 8 change nothing, and
+    // cache_info changes the name of a read only.
+    const char* const names[] = {"Unknown",
+                                 "R",
+                                 "W",
+                                 "Invalid Memory Access Type",
+                                 "Fetch",
+                                 "Invalid Memory Access Type",
+                                 "Invalid Memory Access Type",
+                                 "Invalid Memory Access Type"};
+    for (uint32_t type = 0; type < 0x200; ++type) {
+        SCOPED_TRACE(type);
+        const char* name = names[type & 7];
+        EXPECT_STREQ(trace_memory_access_name(type, false), name);
+        if ((type & 7) == 1) name = (type & 0x80) ? "R, Miss" : "R, Hit";
+        EXPECT_STREQ(trace_memory_access_name(type, true), name);
+    }
 }
 
 }  // namespace
